The gesture tests compare what the editor hears as lines of text, but those lines leave out which item a callback names and where the pointer was during a drag. The sample items also carry the null id, so a callback that lost its item would still pass. The mouse and menu tests should check that the right item is named, and a drag should be checked for the pointer's position on the screen. With two items on the stage, only the one a gesture belongs to should report. Without this, an edit could land on the wrong item unnoticed.

The mouse tests compare `hosted.log.lines` with an expected list, which catches a missing, extra or misordered call. What the list cannot show is whom a call was about. `EventLog` receives the item id in each of its callbacks and drops it, and it drops the second point of the drag callbacks too, which is the pointer's global position. So "dragEnded (830,510)" says where an item went, but not which item it was or where the hand was.

The sample items hide the problem further. `sampleItem` gives an item the null id unless a caller passes another, and the mouse test calls it with only a kind. Even if the log did keep ids, a callback that passed a default-constructed `QUuid` would look the same as one that passed the item's real id. The tests therefore need a distinct id as well as a place to record it.

I could make `EventLog` write the id and the pointer into its lines. That type lives in a shared test header, though, and changing the text would touch each expectation that reads it. The lines are also pleasant to read as they are: "select" or "rotateEnded 10" states the gesture without noise. I prefer to keep the lines and record the missing values beside them.

So I derive `AddressedLog` from `EventLog`. Its `callbacks()` takes the plain set, wraps each callback so that the id goes into `ids`, and then calls the plain one, which writes the line as before. The two drag callbacks with a pointer go through one more wrapper that appends to `pointers`. Since `Hosted` only needs `lines` and `callbacks()`, switching the type of its `log` member leaves the tests that use it with the same lines to compare.

The wrapping is mostly uniform, because nearly all these callbacks take a `QUuid` first and then something else or nothing. A small member template, `naming`, covers that shape whatever the remaining parameters are. `onSelect` is the exception: it takes an optional id, where an empty one means a deselection. There I record the null id for an empty optional, so a click that deselects instead of selecting fails the comparison with `itemId`.

Each callback that writes a line also appends one id, so the two lists have equal length. The check can then be a single comparison: `ids` must equal `oncePerLine(id)`, the same id repeated once for each line. This says both that no call went without an id and that no call named another item. It needs no separate list of expected ids in the data rows.

Take the row "click selects, after the double-click interval". Under the present lines the log holds "select" and the test passes whether the callback carried the item's id, the null id or no id at all. Under the new lines `lines` still holds "select", but `ids` must hold `itemId` once, so a null id or an empty optional fails. For the plain move row the four lines demand four copies of `itemId`.

The pointer needs more care, because a careless example proves little. If I press exactly at the centre with canvas scale 1 and travel (30,10), the item's centre ends at (830,510) and the pointer is at (830,510) in the viewport as well. With the window at the screen's origin, a callback that passed the centre twice would go unnoticed.

That is why the drag test has rows that press off the centre and one that also halves the canvas scale. Pressing 12 points right of and 8 above (800,500) and then travelling (30,10) puts the pointer at (842,502) in the viewport. At scale 1 the centre still ends at (830,510), and at scale 0.5 it ends at (860,520), while the pointer is unaffected by the scale. The expected positions go through `mapToGlobal`, just as the synthetic events do, so the test does not depend on where the window sits.

The beginning of a drag reports only an id, while each change and the end report a pointer. Two moves and a release therefore give three positions, the last two of them equal. I compare them directly after the drag, before anything runs the event loop, so a window manager has no chance to move the window between sending the events and computing the expectation.

A single item on the stage can never show that a gesture went to the wrong layer, so I want one test with two. A note sits at (400,500) and a photo at (1200,500), with different ids and a log each. The photo receives a rotate, a pinch and a drag, and the note a click. The photo's log must hold "rotateEnded 5", "scaleEnded 1.5" and the three drag lines, all under its own id, and the note's log only "select" under its own.

The rotate in that test also fixes a promise of `ItemGestureRouter`: the layer under the pointer when the gesture began keeps it until the end. The gesture begins over the photo, while the rotate step and the end arrive over the note. The photo must show a turn of 5 degrees and the note none. A router that looked up the layer afresh on each event would fail here, and with one item the mistake would stay hidden.

The menu gets the same id check, since its entries are where an item is deleted, kept or wiped, and acting on the wrong one would be costly. The data rows build their items with the default id, so I set `item.id` once after fetching instead of repeating it in each row. The shift double click on a photo gains the check as well, because "replaceMedia" has no other test here of which photo it names.

Existing expectations keep their text and none is loosened. The one thing to watch is lifetime: the wrappers capture the log's `this`, as the plain callbacks already do, so the log must not be copied or moved once `callbacks()` has been called. `Hosted` is always built in place and the menu's log is a local that outlives its triggered actions, so both satisfy that.

@@ -4,7 +4,8 @@
  * Stage view to an ItemLayer. The callbacks write lines to an EventLog, and comparing the whole
  * list catches a missing, extra or misordered call. A click is reported late, so the mouse tests
  * wait until none is pending before they read the log. The item menu and the scale grip are driven
- * directly, without a layer.
+ * directly, without a layer. The lines leave out the item's id and the pointer's position; an
+ * AddressedLog keeps both beside them.
  */
 #include "widgets/board/EditorGestures.h"
 #include "widgets/board/ItemGestureRouter.h"
@@ -31,9 +32,63 @@
 
 namespace {
 
+// Ids for items whose callbacks are checked. The default of sampleItem is the null id, which a
+// callback that lost its item would pass just as well.
+const QUuid itemId(0x3d5f7a10, 0x4c2e, 0x4b91, 0x8a, 0x17, 0x2b, 0x6c, 0x90, 0x4e, 0xd3, 0x58);
+const QUuid neighbourId(0x3d5f7a10, 0x4c2e, 0x4b91, 0x8a, 0x17, 0x2b, 0x6c, 0x90, 0x4e, 0xd3, 0x59);
+
+// An EventLog that also keeps what its lines leave out: the id that each callback named and, for
+// a drag's changes and end, the pointer's position on the screen. Like its base it must not be
+// moved or copied once callbacks() has been called.
+struct AddressedLog : EventLog {
+    QList<QUuid> ids;
+    QList<QPointF> pointers;
+    BoardCallbacks callbacks()
+    {
+        BoardCallbacks c = EventLog::callbacks();
+        // A deselection is kept as the null id, so it never passes for a selected item.
+        c.onSelect = [this, next = c.onSelect](std::optional<QUuid> id) {
+            ids << id.value_or(QUuid());
+            next(id);
+        };
+        c.onDragBegan = naming(c.onDragBegan);
+        c.onDragChanged = pointing(c.onDragChanged);
+        c.onDragEnded = pointing(c.onDragEnded);
+        c.onRotateEnded = naming(c.onRotateEnded);
+        c.onScaleEnded = naming(c.onScaleEnded);
+        c.onKeep = naming(c.onKeep);
+        c.onActivate = naming(c.onActivate);
+        c.onReplaceMedia = naming(c.onReplaceMedia);
+        c.onDelete = naming(c.onDelete);
+        c.onWipeInk = naming(c.onWipeInk);
+        c.onCaptionBegin = naming(c.onCaptionBegin);
+        c.onCaptionCommit = naming(c.onCaptionCommit);
+        return c;
+    }
+    // What `ids` holds when every line so far was about the one item.
+    QList<QUuid> oncePerLine(const QUuid &id) const { return QList<QUuid>(lines.size(), id); }
+
+private:
+    template <typename... Rest>
+    BoardCallback<QUuid, Rest...> naming(BoardCallback<QUuid, Rest...> next)
+    {
+        return [this, next](QUuid id, Rest... rest) {
+            ids << id;
+            next(id, rest...);
+        };
+    }
+    BoardCallback<QUuid, QPointF, QPointF> pointing(BoardCallback<QUuid, QPointF, QPointF> next)
+    {
+        return [this, named = naming(next)](QUuid id, QPointF centre, QPointF pointer) {
+            pointers << pointer;
+            named(id, centre, pointer);
+        };
+    }
+};
+
 // A layer around a plain rectangle, in the stage's scene.
 struct Hosted {
-    EventLog log;
+    AddressedLog log;
     // The scene owns the layer once addItem has run, so Hosted must not delete it.
     ItemLayer *layer;
     Hosted(Stage &stage, BoardItem item, BoardMode mode = BoardMode::editor, CanvasTransform transform = {})
@@ -183,7 +238,7 @@
         Stage stage;
         // The scale reaches the layer through its inputs alone. Both move rows send the same
         // pointer travel and differ just in the points reported.
-        Hosted hosted(stage, sampleItem(ItemKind::note), BoardMode::editor, CanvasTransform{canvasScale, {}});
+        Hosted hosted(stage, sampleItem(ItemKind::note, itemId), BoardMode::editor, CanvasTransform{canvasScale, {}});
         const QPoint c = stage.at(QPointF(800, 500));
         const auto turning = Qt::KeyboardModifiers(modifier);
         if (gesture == "click" || gesture == "short") {
@@ -215,6 +270,7 @@
         // A pending single click reports once the double-click interval has passed.
         QTRY_VERIFY(!hosted.layer->hasPendingClick());
         QCOMPARE(hosted.log.lines, expected);
+        QCOMPARE(hosted.log.ids, hosted.log.oncePerLine(itemId));
         // Whatever the gesture was, nothing of it may remain in the state, or the next one would
         // start from leftovers.
         QVERIFY(!hosted.layer->gestureState().grip);
@@ -227,10 +283,79 @@
     void shiftDoubleClickOnAPhotoReplacesIt()
     {
         Stage stage;
-        Hosted hosted(stage, sampleItem(ItemKind::photo));
+        Hosted hosted(stage, sampleItem(ItemKind::photo, itemId));
         stage.doubleClick(stage.at(QPointF(800, 500)), Qt::ShiftModifier);
         QTRY_VERIFY(!hosted.layer->hasPendingClick());
         QCOMPARE(hosted.log.lines, QStringList{"replaceMedia"});
+        QCOMPARE(hosted.log.ids, hosted.log.oncePerLine(itemId));
+    }
+
+    // A drag reports the pointer's place on the screen beside the item's centre. Pressed off the
+    // centre, or at another canvas scale, the two differ, so neither can stand in for the other.
+    void draggingReportsThePointer_data()
+    {
+        QTest::addColumn<double>("canvasScale");
+        QTest::addColumn<QPoint>("grab"); // from the item's centre to the press
+        QTest::addColumn<QString>("ended");
+        QTest::newRow("held at the centre") << 1.0 << QPoint(0, 0) << "dragEnded (830,510)";
+        QTest::newRow("held off the centre") << 1.0 << QPoint(12, -8) << "dragEnded (830,510)";
+        QTest::newRow("held off the centre at canvas scale 0.5") << 0.5 << QPoint(12, -8) << "dragEnded (860,520)";
+    }
+    void draggingReportsThePointer()
+    {
+        QFETCH(double, canvasScale);
+        QFETCH(QPoint, grab);
+        QFETCH(QString, ended);
+        Stage stage;
+        Hosted hosted(stage, sampleItem(ItemKind::note, itemId), BoardMode::editor, CanvasTransform{canvasScale, {}});
+        const QPoint from = stage.at(QPointF(800, 500)) + grab;
+        const QPoint first = from + QPoint(3, 0);
+        const QPoint last = from + QPoint(30, 10);
+        const auto global = [&](QPoint p) { return QPointF(stage.view.viewport()->mapToGlobal(p)); };
+        stage.drag(from, {first, last});
+        // The beginning carries no pointer; both changes and the end do.
+        QCOMPARE(hosted.log.pointers, (QList<QPointF>{global(first), global(last), global(last)}));
+        QCOMPARE(hosted.log.lines.last(), ended);
+        QCOMPARE(hosted.log.ids, hosted.log.oncePerLine(itemId));
+    }
+
+    // Two items side by side: each gesture is reported by its own item, under that item's id.
+    void onlyTheItemOfTheGestureReports()
+    {
+        Stage stage;
+        ItemGestureRouter::install(&stage.view);
+        BoardItem left = sampleItem(ItemKind::note, itemId);
+        left.center = QPointF(400, 500);
+        BoardItem right = sampleItem(ItemKind::photo, neighbourId);
+        right.center = QPointF(1200, 500);
+        Hosted note(stage, left);
+        Hosted photo(stage, right);
+        const QPoint onNote = stage.at(left.center);
+        const QPoint onPhoto = stage.at(right.center);
+
+        // The rotate begins on the photo and stays with it, though the pointer is over the note
+        // by the time it turns.
+        sendGesture(stage, Qt::BeginNativeGesture, onPhoto, 0);
+        sendGesture(stage, Qt::RotateNativeGesture, onNote, 5);
+        QCOMPARE(*photo.layer->gestureState().turned, 5.0);
+        QVERIFY(!note.layer->gestureState().turned);
+        sendGesture(stage, Qt::EndNativeGesture, onNote, 0);
+
+        sendGesture(stage, Qt::BeginNativeGesture, onPhoto, 0);
+        sendGesture(stage, Qt::ZoomNativeGesture, onPhoto, 0.5);
+        sendGesture(stage, Qt::EndNativeGesture, onPhoto, 0);
+
+        stage.drag(onPhoto, {onPhoto + QPoint(30, 10)});
+        QVERIFY(note.log.lines.isEmpty());
+        QCOMPARE(note.layer->pos(), QPointF(400, 500));
+
+        stage.drag(onNote, {});
+        QTRY_VERIFY(!note.layer->hasPendingClick());
+        QCOMPARE(note.log.lines, QStringList{"select"});
+        QCOMPARE(note.log.ids, note.log.oncePerLine(itemId));
+        QCOMPARE(photo.log.lines, (QStringList{"rotateEnded 5", "scaleEnded 1.5", "dragBegan",
+                                               "dragChanged (1230,510)", "dragEnded (1230,510)"}));
+        QCOMPARE(photo.log.ids, photo.log.oncePerLine(neighbourId));
     }
 
     void movingFollowsTheHandAtOnce()
@@ -336,7 +461,8 @@
         QFETCH(BoardItem, item);
         QFETCH(bool, hasInk);
         QFETCH(QStringList, titles);
-        EventLog log;
+        item.id = itemId;
+        AddressedLog log;
         QMenu menu;
         // The callbacks are a temporary that is gone once this statement ends, while the actions
         // are triggered further down. fill must therefore not hold on to a reference to it.
@@ -362,6 +488,7 @@
             if (title == "wipe it off" || title == "unpin") expected << "delete";
         }
         QCOMPARE(log.lines, expected);
+        QCOMPARE(log.ids, log.oncePerLine(itemId));
     }
 
     void scaleGrip()
